The RC4 tests only ever run one state from setup to finish before another is used. A cipher that kept part of its position outside the caller's buffer would therefore pass. Please cover two states with different keys used in turn, and a state copied partway through its keystream, so that callers can rely on the buffer holding the complete position.

The comment at the top of the file says that one state continues its keystream across calls of any length, and that RC4_Crypt advances the state the caller provides. The check that ends in EXPECT_EQ(pieces, whole) compares output made in pieces with output made in one go. That shows continuity for one state, but not where the position is kept. The header promises a caller-owned state of 258 bytes, with the permutation in bytes 0 to 255 and the indices i and j in bytes 256 and 257. An implementation that kept i and j in static variables and cleared them in RC4_Init would break that promise, yet sequential use of one state at a time would look correct.

I want two situations that expose this. In the first, two states are set up with the keys 0102030405 and 833222772a, then advanced alternately by 10 bytes until each has produced 300 bytes. In the second, one state enciphers 100 bytes and is copied, the original goes on for 200 bytes, and the copy then produces its own 200 bytes. Both tails must equal bytes 100 to 299 of the uninterrupted keystream. I run the original first on purpose, because only then would a position shared between the two buffers have moved before the copy is used.

The static-index fault shows the difference. With a single state split into pieces, i and j carry over correctly and pieces equals whole, so the existing comparison passes. In the alternating test, the first state's opening 10 bytes are right, but the second state would start with i at 10 instead of 0, so its output would probably differ from its reference at once. In the copy test, the original would leave i at 300 modulo 256, which is 44, while the copy needs 100. With the state layout the header describes, both tests pass, because each call reads and writes only its own buffer.

I considered asserting the values of bytes 256 and 257 directly. That would tie the tests to how the indices are stored between calls, whereas what matters to a caller is the keystream that comes out. Comparing with Keystream, which the tests already have, states the requirement in those terms. Its result is also a fair reference here, since it is one uninterrupted run for the given key and length.

The length of 300 takes every stream past byte 256, so the wrap of i is exercised in both situations. In the copy test the wrap falls after the copy is taken, so both the original and the copy have to cross it. I assert that RC4_Init returns 0 in both tests, so that a failed setup is not mistaken for a keystream mismatch. The opening comment lists what the file checks, so it has to mention these two properties as well.

@@ -1,6 +1,8 @@
 /*
  * Tests RC4 against known keystream and text vectors, and checks that one state continues its
- * keystream across calls of any length, including zero. It also checks that key bytes past 256 are
+ * keystream across calls of any length, including zero. Two states used in turn must each keep to
+ * their own keystream, and a state copied partway must resume at the point of the copy, even after
+ * the copied one has moved on. It also checks that key bytes past 256 are
  * ignored and that setup refuses an empty key or a missing key or state. RC4_Init fills a
  * caller-provided state of kRc4StateSize bytes, and RC4_Crypt XORs keystream into the buffer in
  * place, advancing that state.
@@ -98,6 +100,36 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(RC4, StatesUsedInTurnKeepTheirOwnKeystreams) {
+  const std::vector<uint8_t> keys[2] = {FromHex("0102030405"), FromHex("833222772a")};
+  std::array<uint8_t, kRc4StateSize> states[2];
+  std::vector<uint8_t> outs[2];
+  for (size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(RC4_Init(states[s].data(), static_cast<uint32_t>(keys[s].size()), keys[s].data()), 0);
+    outs[s].assign(300, 0);
+  }
+  // Alternating every 10 bytes would mix the streams up if any position were kept outside the state.
+  for (size_t pos = 0; pos < 300; pos += 10)
+    for (size_t s = 0; s < 2; ++s) RC4_Crypt(states[s].data(), 10, outs[s].data() + pos);
+  for (size_t s = 0; s < 2; ++s) EXPECT_EQ(outs[s], Keystream(keys[s], 300)) << "state " << s;
+}
+
+TEST(RC4, ACopiedStateResumesWhereItWasCopied) {
+  std::vector<uint8_t> key = FromHex("0102030405");
+  std::vector<uint8_t> whole = Keystream(key, 300);
+  std::array<uint8_t, kRc4StateSize> state;
+  ASSERT_EQ(RC4_Init(state.data(), static_cast<uint32_t>(key.size()), key.data()), 0);
+  std::vector<uint8_t> head(100, 0), tail(200, 0), again(200, 0);
+  RC4_Crypt(state.data(), 100, head.data());
+  std::array<uint8_t, kRc4StateSize> copy = state;
+  // The original runs on first, so the copy must not notice that it has moved.
+  RC4_Crypt(state.data(), 200, tail.data());
+  RC4_Crypt(copy.data(), 200, again.data());
+  const std::vector<uint8_t> expected(whole.begin() + 100, whole.end());
+  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(again, expected);
+}
+
 TEST(RC4, OnlyTheFirst256KeyBytesCount) {
   std::vector<uint8_t> key(300);
   // Fills a 300-byte key; changing byte 256 must leave the keystream unchanged, which shows only
